Setting up the main window's controls is repetitive. Each board cell, letter button, frame and option gets its object name and geometry through its own hand-written calls, and a forgotten one goes unnoticed. The accessible names of Text1, Text2 and Text3 are assigned at the very end of buildSidePanel, far from where the boxes are created. Please rework the building of the board, rack and side panel so that naming and placing are written once, and each text box has its accessible name as soon as it is created. Object names, geometry, texts, creation order and behaviour must stay as they are.

The code that builds the window does the same small job in several styles. Every control needs a parent, an object name and a fixed rectangle. Labels and counters already get these through the helpers label and counterBox, but board cells, letter buttons, both frames, both options and the word list each call setObjectName and setGeometry by hand after new. Nothing ties those two calls to the creation, so a control that lacks one still compiles and still appears somewhere.

The accessible names are a second case of the same weakness. counterBox returns a box whose name, by its own comment, is set later from its label and value. That happens at the end of buildSidePanel, after the word list, the second frame, both options and Label4 have been created. Whoever adds another counter has to know that a second step waits at the bottom of the function. If it is missed, a screen reader finds a box with no accessible name, and nothing on the screen shows it.

I want two layers. The lower one is a function template, place, which takes a freshly created control, sets its object name and its geometry, and returns it with its own type. It has to be a template because buildBoard needs a BoardCell back and the word list needs a QTextEdit back. A plain function on QWidget would force a cast at those call sites.

The upper layer, textControl, creates the control as well. QLabel, QGroupBox, QPushButton, QRadioButton and QLineEdit can all be constructed from a text and a parent, so one template covers the five. It replaces label completely, because a label is just textControl with QLabel as its argument. BoardCell takes a row and a column and QTextEdit is created from the parent alone, so these two go through place directly.

Names become QString parameters instead of const char pointers. Label1 and Text1 are literals, but the cells and the letter buttons compute their names with arg. Keeping the const char parameter would leave those two outside the shared path or require an overload just for them. QStringLiteral is already how the hand-written places spell their names, so the call sites stay in the local style.

For the accessible names, counterBox now receives the label that belongs to the box and sets the name itself from the label's text and the box's own text. A new helper, wordList, does the same for Text3 with an empty value, since that box is named by its label alone. The label becomes a required parameter, so a counter can no longer be made without deciding what names it. The block at the end of buildSidePanel then has no purpose and goes.

I considered a table of controls, with type, name, rectangle and caption in rows and a loop over them. It suits the side panel badly. Label3 is sized to its caption, Label4 gets a font and a colour before it is sized, and the two options have different click handlers. A table would need an exception for most rows, and the result would be harder to read than a short sequence of calls.

Two examples show that the results are equal. For row 1 and column 2, the present lines create a BoardCell, name it PictA(2) and give it cellRect(1, 2). The new lines compute the same string from the same arg calls and pass it to place with the same rectangle. For Text1 with a label reading "Worte:", the present code creates a box holding "0" and names it "Worte: 0" at the end of the function. The new code reaches "Worte: 0" before counterBox returns.

The order of calls inside the text boxes matters, and I keep it. A read-only line edit brings its own arrow pointer, so unsetCursor has to come after setReadOnly, otherwise the sign in hand would not show over the box. The word list has the same need on its viewport. Both sequences stay as they are now, and the accessible name is added after them, where it cannot interfere.

The order of creation matters too. Children of the same parent get their stacking and their default tab order from it, so label, box, label, box, label, word list, frame and options follow each other exactly as before. I also leave option1_->setChecked(true) between the creation of the two options. Moving it below Option2 looks tidier, but Qt adjusts the focus policy of exclusive buttons when one is checked, so the Tab key would probably treat Option2 differently.

Label3 needs a brief check because its text now feeds the accessible name immediately. adjustSize changes only the label's size and not its text, so wordList reads the same caption that the old block read. Label1 and Label2 already exist when their counters are created, since each is built on the statement before. No label text changes between those points and the former end of the function, so all three names come out the same.

Nothing outside these functions should notice the difference. Form1 exposes the controls through accessors such as Text1(), Command(k) and cell(r, c), and those read the same members, which are still assigned in the same functions. The helpers sit in the unnamed namespace, so the header needs no new declaration. Changes to the counters and captions while the program runs are made elsewhere, probably together with refreshed accessible names, and this work does not touch that.

A test should pin down the facts that the shared path now carries. It would construct the window, look up children such as Label2, Frame2, Option1 and Command(5) by object name, and compare their geometry with the layout functions. It would also check that Text1 and Text2 are named by their labels followed by 0 and that Text3 is named by its label alone. A check that Option1 starts checked and Option2 does not would guard the sequence around the options.

The new helpers take up some room, but buildSidePanel becomes noticeably shorter and reads as a list of what the panel contains. The details of the word list move into wordList, next to counterBox, where the shared concern about the pointer is easy to compare. The next control in any of these three areas then takes one call that already asks for its name and its place.

@@ -40,12 +40,28 @@
 
 namespace {
 
-// A centred, read-only box that starts at "0"; its accessible name is set later from its label and
-// this value.
-QLineEdit* counterBox(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* box = new QLineEdit(QStringLiteral("0"), parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(geometry);
+// Gives a new control the object name it is known by and its fixed place in its parent, and hands
+// it back. Every control of the board, the rack and the side panel goes through here.
+template <typename Control>
+Control* place(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Creates and places a control that starts with a text: a label, frame, button, option or line
+// edit.
+template <typename Control>
+Control* textControl(QWidget* parent, const QString& name, const QString& text,
+                     const QRect& geometry) {
+    return place(new Control(text, parent), name, geometry);
+}
+
+// A centred, read-only box that starts at "0"; its accessible name joins its label and this value:
+// a label "Worte:" gives "Worte: 0".
+QLineEdit* counterBox(QWidget* parent, const QString& name, const QLabel* caption,
+                      const QRect& geometry) {
+    auto* box = textControl<QLineEdit>(parent, name, QStringLiteral("0"), geometry);
     box->setFont(arialFont(15.75));
     box->setAlignment(Qt::AlignCenter);
     box->setReadOnly(true);
@@ -53,14 +69,26 @@
     // sign in hand) must show over it too.
     box->unsetCursor();
     setTextColour(box, kTeal);
+    box->setAccessibleName(labelledValue(caption->text(), box->text()));
     return box;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(geometry);
-    return l;
+// The read-only box for the word(s) found last, empty at first; its accessible name is its label
+// alone.
+QTextEdit* wordList(QWidget* parent, const QString& name, const QLabel* caption,
+                    const QRect& geometry) {
+    auto* list = place(new QTextEdit(parent), name, geometry);
+    list->setFont(msSansSerifFont(9.75));
+    list->setReadOnly(true);
+    list->setAcceptRichText(false);
+    // As with the counters, the viewport's own pointer is removed so the window's pointer shows
+    // over the word list.
+    list->viewport()->unsetCursor();
+    list->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setTextColour(list, kTeal);
+    list->setAccessibleName(labelledValue(caption->text(), QString()));
+    return list;
 }
 
 }  // namespace
@@ -118,10 +146,9 @@
     for (int r = 1; r <= kBoardSize; ++r) {
         for (int c = 1; c <= kBoardSize; ++c) {
             if (!Board::hasCell(r, c)) continue;
-            auto* cell = new BoardCell(r, c, client);
             // PictA(1) .. PictM(13): the row's array, indexed by column.
-            cell->setObjectName(QStringLiteral("Pict%1(%2)").arg(QChar(Board::rowName(r))).arg(c));
-            cell->setGeometry(cellRect(r, c));
+            const QString name = QStringLiteral("Pict%1(%2)").arg(QChar(Board::rowName(r))).arg(c);
+            auto* cell = place(new BoardCell(r, c, client), name, cellRect(r, c));
             // index maps (r, c) to (r - 1) * 13 + c - 1, so row 2, column 3 lands at 15; positions
             // without a cell stay null.
             cells_[index(r, c)] = cell;
@@ -133,15 +160,14 @@
 }
 
 void Form1::buildRack(QWidget* client) {
-    frame1_ = new QGroupBox(germanCaptions().Frame1, client);
-    frame1_->setObjectName(QStringLiteral("Frame1"));
-    frame1_->setGeometry(frame1Rect());
+    frame1_ = textControl<QGroupBox>(client, QStringLiteral("Frame1"), germanCaptions().Frame1,
+                                     frame1Rect());
     for (int k = 1; k <= kButtonCount; ++k) {
         // Buttons are numbered from 1 like Command(k), while kDesignLetters and command_ count
         // from 0, hence k - 1.
-        auto* button = new QPushButton(QString::fromLatin1(kDesignLetters[k - 1]), frame1_);
-        button->setObjectName(QStringLiteral("Command(%1)").arg(k));
-        button->setGeometry(letterButtonRect(k));
+        auto* button = textControl<QPushButton>(frame1_, QStringLiteral("Command(%1)").arg(k),
+                                                QString::fromLatin1(kDesignLetters[k - 1]),
+                                                letterButtonRect(k));
         button->setFont(timesFont(14.25));
         button->setAutoDefault(false);
         command_[k - 1] = button;
@@ -153,51 +179,32 @@
 
 void Form1::buildSidePanel(QWidget* client) {
     const Form1Captions& de = germanCaptions();
-    label1_ = label(client, "Label1", de.Label1, label1Rect());
-    text1_ = counterBox(client, "Text1", text1Rect());
-    label2_ = label(client, "Label2", QString::fromLatin1(kLabel2), label2Rect());
-    text2_ = counterBox(client, "Text2", text2Rect());
-    label3_ = label(client, "Label3", de.Label3, label3Rect());
+    // Each label comes before its text box, which takes its accessible name from it.
+    label1_ = textControl<QLabel>(client, QStringLiteral("Label1"), de.Label1, label1Rect());
+    text1_ = counterBox(client, QStringLiteral("Text1"), label1_, text1Rect());
+    label2_ = textControl<QLabel>(client, QStringLiteral("Label2"), QString::fromLatin1(kLabel2),
+                                  label2Rect());
+    text2_ = counterBox(client, QStringLiteral("Text2"), label2_, text2Rect());
+    label3_ = textControl<QLabel>(client, QStringLiteral("Label3"), de.Label3, label3Rect());
     label3_->adjustSize();  // sized to its caption
-
-    text3_ = new QTextEdit(client);
-    text3_->setObjectName(QStringLiteral("Text3"));
-    text3_->setGeometry(text3Rect());
-    text3_->setFont(msSansSerifFont(9.75));
-    text3_->setReadOnly(true);
-    text3_->setAcceptRichText(false);
-    // As with the counters, the viewport's own pointer is removed so the window's pointer shows
-    // over the word list.
-    text3_->viewport()->unsetCursor();
-    text3_->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-    text3_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setTextColour(text3_, kTeal);
-
-    frame2_ = new QGroupBox(de.Frame2, client);
-    frame2_->setObjectName(QStringLiteral("Frame2"));
-    frame2_->setGeometry(frame2Rect());
-    option1_ = new QRadioButton(de.Option1, frame2_);
-    option1_->setObjectName(QStringLiteral("Option1"));
-    option1_->setGeometry(option1Rect());
+    text3_ = wordList(client, QStringLiteral("Text3"), label3_, text3Rect());
+
+    frame2_ = textControl<QGroupBox>(client, QStringLiteral("Frame2"), de.Frame2, frame2Rect());
+    option1_ = textControl<QRadioButton>(frame2_, QStringLiteral("Option1"), de.Option1,
+                                         option1Rect());
     // Option1 starts checked; a click on it sets a minimum word length of 3, on Option2 one of 4,
     // and sharing frame2_ as parent makes the two exclude each other.
     option1_->setChecked(true);
-    option2_ = new QRadioButton(de.Option2, frame2_);
-    option2_->setObjectName(QStringLiteral("Option2"));
-    option2_->setGeometry(option2Rect());
+    option2_ = textControl<QRadioButton>(frame2_, QStringLiteral("Option2"), de.Option2,
+                                         option2Rect());
     connect(option1_, &QRadioButton::clicked, this, [this] { game_->setMinLaenge(3); });
     connect(option2_, &QRadioButton::clicked, this, [this] { game_->setMinLaenge(4); });
 
-    label4_ = label(client, "Label4", QString::fromLatin1(kLabel4), label4Rect());
+    label4_ = textControl<QLabel>(client, QStringLiteral("Label4"), QString::fromLatin1(kLabel4),
+                                  label4Rect());
     label4_->setFont(arialFont(11.25));
     setTextColour(label4_, kTeal);
     label4_->adjustSize();
-
-    // Accessible names join label and value: a label "Worte:" with "0" gives "Worte: 0"; Text3 is
-    // named by its label alone.
-    text1_->setAccessibleName(labelledValue(label1_->text(), text1_->text()));
-    text2_->setAccessibleName(labelledValue(label2_->text(), text2_->text()));
-    text3_->setAccessibleName(labelledValue(label3_->text(), QString()));
 }
 
 void Form1::connectMenu() {
